The indexed name tables in this file give a code its name only by position. If someone drops, repeats or misplaces a name in the middle, the names after it move to the wrong codes. The program still compiles, and the devices page shows a wrong but plausible name. The code tables need ascending order for their binary search, and today only a test checks that. I want each name to be readable next to its SMBIOS code, and the build to fail when codes are skipped, repeated or out of order. Lookups and displayed texts must stay as they are.

The file holds two kinds of table. The indexed ones, such as kWakeUp and kChassisStates, are plain arrays of std::string_view in which the position of a name is its only link to an SMBIOS code. The code tables, kArrayLocations and kFamilies, carry the code in each row. The weakness is in the first kind: the comment above a table says which codes it covers and whether the index is the code or the code minus one, but nothing in the array ties a single name to its code.

The chassis states show what that costs. At present, code 03h is looked up at index 2 of kChassisStates, which is "Safe". If somebody loses "Unknown" while reflowing the list, index 2 becomes "Warning" and index 3, which belongs to code 04h, becomes "Critical". The array simply gets shorter, the compiler accepts it, and a healthy machine is described as having a thermal warning. Only the highest code, 06h, would then come out empty.

Reading the tables for review is awkward for the same reason. kDeviceTypes has sixteen names for codes 01h to 10h, and confirming that "SATA Controller" is code 09h means counting lines from the top. In the packed tables, such as kArrayEcc, one has to count across two rows of columns. The specification lists code and name side by side, and the source should let me compare the two directly.

I therefore write each indexed table as CodeName rows, the same struct that kArrayLocations already uses. The chassis states start with {0x01, "Other"}, {0x02, "Unknown"}, {0x03, "Safe"}. A reader can check any single row against the section named in the comment without looking at its neighbours.

The rows alone do not protect anything, so the build has to check them. RunsFrom takes the rows and the first code, and returns true when row i carries the code first + i for every i. Each indexed table gets a static_assert on it. The first code is 0x00 for the wake-up types and the IPMI interface types, where 0 is a listed value, and 0x01 for the other seven tables.

With the same mistake under the new code, the chassis rows would begin 0x01, 0x03. At i = 1 RunsFrom expects 2, finds 3 and returns false, so the static_assert stops the build at that table. With the correct rows it returns true, and index 2 still holds "Safe". A repeated code fails in the same way, because the second occurrence sits where the next code is expected, and two swapped rows fail at the first of them.

Callers must not notice any of this. The accessors return NameTable, a span of const std::string_view, and the system devices page passes those spans to NameOfCode or, for the IPMI interface types, to NameOf with the code itself. Returning the rows would change that type, and with it the header. So NamesOnly copies the names into a std::array at compile time, in row order, and that array keeps the existing name, for example kWakeUp.

WakeUpTypeNames can keep its `return kWakeUp;` as it is. std::span has an implicit constructor from a const std::array, and for a dynamic extent it takes the size from the array. kWakeUp is a constexpr variable at namespace scope, so the span refers to static storage, as it does with the built-in array today. The sizes follow from the row counts, so kDeviceTypes still has sixteen names, which matches the test that expects 0x10 for DeviceTypeNames.

I considered turning the indexed tables into code tables and searching them by code. That would make the position irrelevant, but it would change the return types of the accessors and which NameOf overload the callers reach. Keeping the arrays as they are and asserting only their length would be smaller. However, a length check misses two swapped names, and it misses one name lost while another is repeated. It also leaves the reader counting.

I also considered one helper that checks and converts together and throws when the codes are wrong, which a constexpr initializer would turn into a compile error. That saves one line per table, but it depends on exceptions being enabled and reports the failure less directly. A static_assert beside the table names the table and the expected first code, and it needs nothing beyond plain constexpr functions.

The code tables have a related need. NameOf finds a code in them by binary search, so a row out of order can make an existing code come back empty. StrictlyAscending compares each code with the one before it and rejects equal codes too. It is a template over the row type because kArrayLocations holds CodeName and kFamilies holds the 16-bit CodeName16. The tests already loop over both tables with the same strict comparison, so the present data satisfies it, and those tests can stay as they are.

The opening comment says that a test checks the order of the code tables. That is no longer the whole story, so it should say that the build checks both the indexed tables and the code tables. The comments above the individual tables remain true: the names array still holds the chassis states at code - 1, and I explain in the comment on RunsFrom how the index follows from the first code. The new code also needs <array> and <cstddef>.

There are limits I accept. RunsFrom cannot know where a list should end, so losing the last row still passes, and a wrong name beside a correct code still needs a reviewer. I do not want to repeat the last code in every assertion for that, because the comment above each table already gives the range, and the last row now shows its code right there.

No new runtime test is strictly needed, since a violated rule prevents the program from building. What is worth pinning down in tests is the unchanged result at the edges: code 00h of the wake-up types gives "Reserved", code 08h gives "AC Power Restored", chassis state 03h gives "Safe" through NameOfCode, device type 10h gives "UFS Controller", and IPMI interface type 04h gives the SSIF name. Those values cover both index conventions and both ends of the tables.

@@ -1,50 +1,125 @@
 // Name tables of the records shown on the advanced system devices page, following DMTF DSP0134
-// (SMBIOS Reference Specification) 3.7. Plain data; a test checks that code tables are sorted
-// and free of duplicates.
+// (SMBIOS Reference Specification) 3.7. Plain data, each name written beside its code; the build
+// checks that indexed tables have no gap and that code tables are sorted and free of duplicates.
 #include "collectors/firmware/smbios_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavrin::collectors::smbios {
 namespace {
 
+// True when the rows carry the codes first, first + 1 and so on in that order. The name of a code
+// then sits at index code - first: the code itself for tables from 00h, code - 1 for those from
+// 01h.
+template <std::size_t N>
+constexpr bool RunsFrom(const CodeName (&rows)[N], int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when each code is greater than the one before it, as the binary search in NameOf needs.
+template <typename Row, std::size_t N>
+constexpr bool StrictlyAscending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// The names of the rows in the same order, without the codes: the storage behind a NameTable.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NamesOnly(const CodeName (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
 // DSP0134 7.2.2 (system wake-up type 00h..08h, indexed by code).
-constexpr std::string_view kWakeUp[] = {"Reserved",     "Other",      "Unknown",
-                                        "APM Timer",    "Modem Ring", "LAN Remote",
-                                        "Power Switch", "PCI PME#",   "AC Power Restored"};
+constexpr CodeName kWakeUpRows[] = {
+    {0x00, "Reserved"},
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "APM Timer"},
+    {0x04, "Modem Ring"},
+    {0x05, "LAN Remote"},
+    {0x06, "Power Switch"},
+    {0x07, "PCI PME#"},
+    {0x08, "AC Power Restored"},
+};
+static_assert(RunsFrom(kWakeUpRows, 0x00));
+constexpr auto kWakeUp = NamesOnly(kWakeUpRows);
 
 // DSP0134 7.4.2 (chassis states 01h..06h, stored as code - 1).
-constexpr std::string_view kChassisStates[] = {"Other",   "Unknown",  "Safe",
-                                               "Warning", "Critical", "Non-recoverable"};
+constexpr CodeName kChassisStateRows[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "Safe"},
+    {0x04, "Warning"},
+    {0x05, "Critical"},
+    {0x06, "Non-recoverable"},
+};
+static_assert(RunsFrom(kChassisStateRows, 0x01));
+constexpr auto kChassisStates = NamesOnly(kChassisStateRows);
 // DSP0134 7.4.3 (chassis security status 01h..05h, stored as code - 1).
-constexpr std::string_view kChassisSecurity[] = {
-    "Other", "Unknown", "None", "External interface locked out", "External interface enabled"};
+constexpr CodeName kChassisSecurityRows[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "None"},
+    {0x04, "External interface locked out"},
+    {0x05, "External interface enabled"},
+};
+static_assert(RunsFrom(kChassisSecurityRows, 0x01));
+constexpr auto kChassisSecurity = NamesOnly(kChassisSecurityRows);
 
 // DSP0134 7.5.1 (processor type 01h..06h, stored as code - 1).
-constexpr std::string_view kProcessorTypes[] = {
-    "Other", "Unknown", "Central Processor", "Math Processor", "DSP Processor", "Video Processor"};
+constexpr CodeName kProcessorTypeRows[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "Central Processor"},
+    {0x04, "Math Processor"},
+    {0x05, "DSP Processor"},
+    {0x06, "Video Processor"},
+};
+static_assert(RunsFrom(kProcessorTypeRows, 0x01));
+constexpr auto kProcessorTypes = NamesOnly(kProcessorTypeRows);
 
 // DSP0134 7.8.3 (cache error correction type 01h..06h, stored as code - 1).
-constexpr std::string_view kCacheEcc[] = {"Other",  "Unknown",        "None",
-                                          "Parity", "Single-bit ECC", "Multi-bit ECC"};
+constexpr CodeName kCacheEccRows[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "None"},
+    {0x04, "Parity"},
+    {0x05, "Single-bit ECC"},
+    {0x06, "Multi-bit ECC"},
+};
+static_assert(RunsFrom(kCacheEccRows, 0x01));
+constexpr auto kCacheEcc = NamesOnly(kCacheEccRows);
 
 // DSP0134 7.11.1 and 7.42.2 (on-board device types 01h..10h, stored as code - 1).
-constexpr std::string_view kDeviceTypes[] = {"Other",
-                                             "Unknown",
-                                             "Video",
-                                             "SCSI Controller",
-                                             "Ethernet",
-                                             "Token Ring",
-                                             "Sound",
-                                             "PATA Controller",
-                                             "SATA Controller",
-                                             "SAS Controller",
-                                             "Wireless LAN",
-                                             "Bluetooth",
-                                             "WWAN",
-                                             "eMMC",
-                                             "NVMe Controller",
-                                             "UFS Controller"};
+constexpr CodeName kDeviceTypeRows[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "Video"},
+    {0x04, "SCSI Controller"},
+    {0x05, "Ethernet"},
+    {0x06, "Token Ring"},
+    {0x07, "Sound"},
+    {0x08, "PATA Controller"},
+    {0x09, "SATA Controller"},
+    {0x0A, "SAS Controller"},
+    {0x0B, "Wireless LAN"},
+    {0x0C, "Bluetooth"},
+    {0x0D, "WWAN"},
+    {0x0E, "eMMC"},
+    {0x0F, "NVMe Controller"},
+    {0x10, "UFS Controller"},
+};
+static_assert(RunsFrom(kDeviceTypeRows, 0x01));
+constexpr auto kDeviceTypes = NamesOnly(kDeviceTypeRows);
 
 // DSP0134 7.17.1 (physical memory array location).
 constexpr CodeName kArrayLocations[] = {{0x01, "Other"},
@@ -62,18 +137,42 @@
                                         {0xA2, "PC-98/E add-on card"},
                                         {0xA3, "PC-98/Local bus add-on card"},
                                         {0xA4, "CXL add-on card"}};
+static_assert(StrictlyAscending(kArrayLocations));
 // DSP0134 7.17.2 (physical memory array use 01h..07h, stored as code - 1).
-constexpr std::string_view kArrayUses[] = {"Other",        "Unknown",      "System memory",
-                                           "Video memory", "Flash memory", "Non-volatile RAM",
-                                           "Cache memory"};
+constexpr CodeName kArrayUseRows[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "System memory"},
+    {0x04, "Video memory"},
+    {0x05, "Flash memory"},
+    {0x06, "Non-volatile RAM"},
+    {0x07, "Cache memory"},
+};
+static_assert(RunsFrom(kArrayUseRows, 0x01));
+constexpr auto kArrayUses = NamesOnly(kArrayUseRows);
 // DSP0134 7.17.3 (memory array error correction types 01h..07h, stored as code - 1).
-constexpr std::string_view kArrayEcc[] = {"Other",          "Unknown",       "None", "Parity",
-                                          "Single-bit ECC", "Multi-bit ECC", "CRC"};
+constexpr CodeName kArrayEccRows[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "None"},
+    {0x04, "Parity"},
+    {0x05, "Single-bit ECC"},
+    {0x06, "Multi-bit ECC"},
+    {0x07, "CRC"},
+};
+static_assert(RunsFrom(kArrayEccRows, 0x01));
+constexpr auto kArrayEcc = NamesOnly(kArrayEccRows);
 
 // DSP0134 7.39.1 (IPMI interface type 00h..04h, indexed by code).
-constexpr std::string_view kIpmiInterfaces[] = {
-    "Unknown", "KCS (Keyboard Controller Style)", "SMIC (Server Management Interface Chip)",
-    "BT (Block Transfer)", "SSIF (SMBus System Interface)"};
+constexpr CodeName kIpmiInterfaceRows[] = {
+    {0x00, "Unknown"},
+    {0x01, "KCS (Keyboard Controller Style)"},
+    {0x02, "SMIC (Server Management Interface Chip)"},
+    {0x03, "BT (Block Transfer)"},
+    {0x04, "SSIF (SMBus System Interface)"},
+};
+static_assert(RunsFrom(kIpmiInterfaceRows, 0x00));
+constexpr auto kIpmiInterfaces = NamesOnly(kIpmiInterfaceRows);
 
 // DSP0134 7.5.2 (processor family), the codes of Processor Family (04h..FDh) and of Processor
 // Family 2 (from 100h). Sorted by code.
@@ -320,6 +419,8 @@
     {0x307, "Intel Core Ultra 9"},
 };
 
+static_assert(StrictlyAscending(kFamilies));
+
 }  // namespace
 
 // Nine names for codes 00h..08h, indexed by the code itself because 0 is a listed value; use
